When one process hosts several maps, a map argument given twice on the command line is started twice, although both copies claim the same shared block and the same backup file. An entry that repeats a map argument already started should be skipped with a warning that names both command-line entries. The operator also cannot easily tell from the log which maps the process ended up hosting. Once the threads are started, one line should give their number and names. When a map cannot start, the log should name it, its entry and the maps started before it.

The loop in StartServerMultiMap takes every entry after the first, trims it, skips it when it is blank, and otherwise builds a new GameWorldManager for it. Nothing compares an entry with the earlier ones. If the same map argument comes twice, the loop therefore calls NewGameWorldManager twice and runs MapInit twice with equal arguments.

That matters because a map argument identifies a map's resources outside the process. The block shared with the map manager is named after the map name and the real map ID, and the real-time backup file takes its name from the map argument. Two managers made from one argument would therefore use the same block and write the same backup file. I do not see a legitimate reason to ask for that, so the second entry is best treated as a slip in the command line.

The second need is about what the log tells the operator. The loop writes "param = %s" for each entry, twice for a non-blank one, and the start of each map probably writes many lines of its own in between. When PrepareShareView or ServerStart returns false, the loop just returns, and this code does not say which map stopped the start or which ones were already up. After "Starting Threads...OK" there is no summary either.

Both needs rest on the same piece of knowledge, namely which maps have started and which entry named each of them. I keep that in a small class in the anonymous namespace, StartedMaps, which holds the map argument and the entry number in start order. EntryOf answers the repeat check, and GetCount and Text serve the log lines. Asking the universe instead would give me managers, but not the command-line entry each one came from, and that number is what lets an operator find the mistake.

I considered collecting and checking all entries before starting any map. That would move the "param" lines away from the start of the map they belong to, and it would change the order of the log for correct command lines. Checking inside the loop leaves the handling of a distinct, non-blank entry in place: both "param" lines are still written, followed by the manager and its initialisation. A repeated entry gets the first "param" line and then the warning, and no manager is built for it.

Take entries of "World", "TownA_1", " TownA_1 " and "TownB_1". At present the loop trims the third one to "TownA_1" and builds three managers, two of them for TownA_1. With the check, entry 7 starts TownA_1 and EntryOf returns 7 for entry 8, so the log gets "Map TownA_1 of entry 8 is already started for entry 7, entry skipped". Entry 9 then starts TownB_1, and after the threads are up the log reads "Hosting 2 maps: TownA_1, TownB_1".

For the failure case, suppose the entries are "World", "TownA_1" and "TownB_1", and ServerStart returns false for TownB_1. Today the function returns from that point without a line of its own. With the change it first logs "Map TownB_1 of entry 8 cannot start, started before it: TownA_1" and then returns as before. If TownA_1 itself fails, the list is still empty and Text yields "none", so the line does not end in a bare colon.

A map joins the list only after ApplySetting, so the list holds maps that completed the loop body and not ones that were merely attempted. EntryOf uses 0 for "not started", which cannot collide with a real entry: the loop begins at index 1, and with kFirstEntry at 6 the lowest number it can record is 7. The comparison is made on the trimmed text, so blanks around an entry do not hide a repeat. It is also exact, including letter case, because I cannot assume that two spellings that differ in case mean the same map, and skipping a map that was really wanted would be worse than starting it.

A command line with only blank map entries keeps its present course: the loop skips them all and the threads still start. The summary then says "Hosting 0 maps: none", which makes that situation plain without turning it into a refusal. The log calls pass map arguments through "%s", so a "%" in an argument is not read as a format. The file already includes algorithm, which covers std::find_if, so vector is the one new header.

A test should drive StartServerMultiMap with a repeated entry, once identical and once with surrounding blanks, and check that the universe gains one manager for it and that the warning carries both entry numbers. It should also pin that "TownA_1" and "TownA_2" both start, since they are different map arguments. A listener on the logger can check the summary line and the failure line, including the "none" text when the first map fails. Such a test probably needs the process libraries in place, so that setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "MapStartUp.h"
 #include "ServerShutdown.h"
@@ -36,6 +37,47 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The command-line number of entries[0].
+constexpr int kFirstEntry = 6;
+
+// The maps that this process has started, in start order, each with the
+// number of the command-line entry that named it.
+class StartedMaps
+{
+public:
+    void Add(const std::string& mapArg, int entry) { m_Maps.push_back({mapArg, entry}); }
+    int GetCount() const { return static_cast<int>(m_Maps.size()); }
+    // The entry that started the map argument; 0 when none did.
+    int EntryOf(const std::string& mapArg) const
+    {
+        const auto found = std::find_if(m_Maps.begin(), m_Maps.end(),
+                                        [&mapArg](const StartedMap& map) { return map.MapArg == mapArg; });
+        return found == m_Maps.end() ? 0 : found->Entry;
+    }
+    // The map arguments for a log line; "none" before the first.
+    std::string Text() const
+    {
+        if (m_Maps.empty())
+            return "none";
+        std::string text;
+        for (const StartedMap& map : m_Maps)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += map.MapArg;
+        }
+        return text;
+    }
+
+private:
+    struct StartedMap
+    {
+        std::string MapArg;
+        int Entry;
+    };
+    std::vector<StartedMap> m_Maps;
+};
 } // namespace
 
 std::string MultiMapServer::TrimEntry(const std::string& entry)
@@ -70,12 +112,22 @@
     GameData_GetMapFileLoader()->LoadMapList(GetAppPath() + "Map/MapID.txt", StartUpArgs::NumberOf(mapListText));
 
     GameWorldUniverse* universe = GetGameWorldUniverse();
+    StartedMaps started;
     for (int i = 1; i < count; ++i)
     {
         const std::string mapArg = TrimEntry(entries[i]);
         log->WriteLine("param = %s", mapArg.c_str());
         if (mapArg.empty())
             continue;
+        // Two managers of one map argument would share its block and its
+        // backup file: the first entry keeps the map.
+        const int entry = kFirstEntry + i;
+        if (const int firstEntry = started.EntryOf(mapArg))
+        {
+            log->Warning("Map %s of entry %d is already started for entry %d, entry skipped", mapArg.c_str(), entry,
+                         firstEntry);
+            continue;
+        }
         log->WriteLine("param = %s", mapArg.c_str());
         GameWorldManager* manager = universe->NewGameWorldManager();
         universe->SetCurGameWorldManager(manager);
@@ -83,14 +135,20 @@
         MapStartUp::MapInit(mapArg, versionText, mapListText, scriptRoot, GetAppPath() + StartUpArgs::kScriptIni,
                             GetAppPath() + StartUpArgs::kServerScriptIni);
         if (!MapStartUp::PrepareShareView() || !MapStartUp::ServerStart())
+        {
+            log->Error("Map %s of entry %d cannot start, started before it: %s", mapArg.c_str(), entry,
+                       started.Text().c_str());
             return;
+        }
         manager->ApplySetting();
+        started.Add(mapArg, entry);
     }
     universe->SetCurGameWorldManager(nullptr);
     StartGameWorldUniverseThread(universe);
     log->Info("Starting Threads...");
     GetThreadManagerInterface()->StartAll();
     log->Info("Starting Threads...OK");
+    log->Info("Hosting %d maps: %s", started.GetCount(), started.Text().c_str());
     SetConsoleTitle("ALL_" + name);
     RunConsole(std::cin);
     // The mode has no ordered shutdown, but the process is about to destroy
